The PhysicsDrop test promises that the box rests on the ground it is drawn on, but it compares each picture only with its own body. A box hanging in the air would pass. Please have it check that the drawn box stands on the drawn ground, and that this still holds when the ground is moved down half a unit before the run. The measurements behind the tests should also be trustworthy: a sprite that draws nothing or a collider without width in the world should fail by name, and a trigger must not be measured as the solid collider.

The PhysicsDrop test runs 240 frames and then goes through "Ground" and "Box", comparing the four sprite edges of each with the four collider edges of the same entity. The two entities are never compared with each other. So the test shows that each picture covers its own body, while its name claims something more: that the box rests on the ground.

A pair of values shows the gap. Suppose the ground has its sprite top and collider top at y = 0, and the box has its sprite bottom and collider bottom at y = 1. Under the present lines every comparison has a difference of 0, so the test passes with the box hanging one unit above the ground. With the new check, the drawn bottom at 1 is compared with the drawn top at 0, and the difference of 1 is far over the tolerance of 0.06.

The tolerance comes from the present comment, which says that Box2D keeps a resting box a skin above the ground and allows the picture 0.03. I give that number the name kSkin and keep it for the four edge comparisons. The new comparison is between two pictures, and each may be a skin off its own body, so it gets twice that amount. Reusing 0.03 there would be stricter than the edge checks justify.

A matching height is not enough on its own, because a box beside the ground could have its bottom at the height of the ground's top. I therefore also expect the two pictures to overlap horizontally: the box's left edge lies left of the ground's right edge, and its right edge lies right of the ground's left edge. I do not demand that the box lies wholly within the ground's width, because a box that overhangs an end can still rest.

The second case lowers the ground by 0.5 before the first frame and then expects the same outcome. Collider2D describes its per-step refresh as following the entity's pose when the collider is static, so the body should move with the transform, and a box that falls later should land on the new top. If the picture moved and the body stayed, the edge comparison for "Ground" would be off by 0.5. The test also checks that the ground is still at the lowered height at the end; otherwise something could move it back and the case would only repeat the first one. I move it before the run and not after the box has settled, because a sleeping box may not wake when the ground under it is moved, and that is a different question from where things are drawn.

Both cases need the same run and the same comparisons, so these go into two helpers. ExpectCovered compares the four edges for one path and returns the measured rectangles. ExpectBoxRestsOnGround runs the 240 frames, calls ExpectCovered for both entities and compares the two pictures. Copying the loop into the second test would work too, but the tolerances could then drift apart.

The measuring function Of has weaknesses of its own. It ignores the result of WorldBounds, which is false when the renderer draws nothing. In that case lo and hi probably keep their zero defaults. A collider that is not in the world reports an empty rectangle at its entity's position. For an entity at the origin with both faults, all edges are 0 on both sides, so the present comparisons pass although there is nothing to compare. Of now expects WorldBounds to return true and the collider's width to be above 0, and both messages name the path. I check only the width, because a deck's collider might be a flat edge without height, and I have no ground to forbid that.

Of is also documented as returning the solid collider, yet it takes the first Collider2D on the entity. Several colliders may share an entity, and a trigger only reports overlaps. If a trigger came first, its bounds would be compared with the sprite and the surface that actually carries the box would go unmeasured. Of now takes the first collider that is not a trigger. An entity with nothing but triggers falls into the existing check that both sprite and collider are present, and fails there. I do not expect this to change what is measured in the shipped scenes, where the ground and the decks are probably plain solid colliders.

Since Of also serves the deck test, that test gains the same safeguards without any change to its own comparisons. The comment at the top describes only pictures that cover their own colliders, so it gets a sentence about a body at rest on another.

@@ -1,6 +1,6 @@
 // What the shipped scenes draw stands where their bodies are: the sprite of a solid collider (on its
 // entity or its "Art" child) covers the collider, so nothing is seen sunk into the ground or hanging past
-// a deck's end.
+// a deck's end. A body at rest on another is drawn resting on it, also when the lower one was moved before.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +38,59 @@
     SpriteRenderer* sprite = e->GetComponent<SpriteRenderer>();
     if (!sprite)
         if (Transform* art = e->transform().Find("Art")) sprite = art->entity().GetComponent<SpriteRenderer>();
-    Collider2D* collider = e->GetComponent<Collider2D>();
+    // Several colliders may share an entity; a trigger among them carries nothing.
+    Collider2D* collider = nullptr;
+    for (Collider2D* c : e->GetComponents<Collider2D>())
+        if (!collider && !c->IsTrigger()) collider = c;
     EXPECT_TRUE(sprite && collider) << path;
     if (!sprite || !collider) return {};
     Vec3 lo, hi;
-    sprite->WorldBounds(lo, hi);
-    return {{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, collider->bounds()};
+    EXPECT_TRUE(sprite->WorldBounds(lo, hi)) << path << " draws nothing";
+    const Rect body = collider->bounds();
+    EXPECT_GT(body.width, 0.0f) << path << " has no collider in the world";
+    return {{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, body};
+}
+
+/// Box2D keeps a resting box a skin above the ground; the picture may stay that close.
+constexpr float kSkin = 0.03f;
+
+/// Expects the sprite of the entity at `path` to share all four edges with its collider; returns both.
+Drawn ExpectCovered(Engine& engine, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Drawn d = Of(engine, path);
+    EXPECT_NEAR(d.sprite.y, d.collider.y, kSkin);
+    EXPECT_NEAR(d.sprite.yMax(), d.collider.yMax(), kSkin);
+    EXPECT_NEAR(d.sprite.x, d.collider.x, kSkin);
+    EXPECT_NEAR(d.sprite.xMax(), d.collider.xMax(), kSkin);
+    return d;
+}
+
+/// Lets PhysicsDrop's box fall and settle, then expects it drawn standing on the drawn ground.
+void ExpectBoxRestsOnGround(Engine& engine) {
+    for (int f = 0; f < 240; ++f) engine.RunFrame(1.0f / 60.0f);
+    const Drawn ground = ExpectCovered(engine, "Ground");
+    const Drawn box = ExpectCovered(engine, "Box");
+    // Each of the two pictures may be a skin off its body.
+    EXPECT_NEAR(box.sprite.y, ground.sprite.yMax(), 2.0f * kSkin) << "the box stands on the drawn top";
+    EXPECT_LT(box.sprite.x, ground.sprite.xMax()) << "the box is right of the ground";
+    EXPECT_GT(box.sprite.xMax(), ground.sprite.x) << "the box is left of the ground";
 }
 
 TEST(DrawnWhereBodiesAre, PhysicsDropsBoxRestsOnTheGroundItIsDrawnOn) {
     auto engine = Loaded("PhysicsDrop");
-    for (int f = 0; f < 240; ++f) engine->RunFrame(1.0f / 60.0f);
-    for (const char* path : {"Ground", "Box"}) {
-        SCOPED_TRACE(path);
-        const Drawn d = Of(*engine, path);
-        // Box2D keeps a resting box a skin above the ground; the picture may stay that close.
-        EXPECT_NEAR(d.sprite.y, d.collider.y, 0.03f);
-        EXPECT_NEAR(d.sprite.yMax(), d.collider.yMax(), 0.03f);
-        EXPECT_NEAR(d.sprite.x, d.collider.x, 0.03f);
-        EXPECT_NEAR(d.sprite.xMax(), d.collider.xMax(), 0.03f);
-    }
+    ExpectBoxRestsOnGround(*engine);
+    engine->Shutdown();
+}
+
+TEST(DrawnWhereBodiesAre, PhysicsDropsBoxRestsOnTheGroundThatWasLowered) {
+    auto engine = Loaded("PhysicsDrop");
+    Entity* ground = engine->scene().Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    // Moved before the first frame: the body has to follow the picture down before the box lands.
+    const Vec3 lowered = ground->transform().position() - Vec3{0.0f, 0.5f};
+    ground->transform().SetPosition(lowered);
+    ExpectBoxRestsOnGround(*engine);
+    EXPECT_NEAR(ground->transform().position().y, lowered.y, kSkin) << "the ground stays where it was put";
     engine->Shutdown();
 }
 
